loadClipPackets() is meant to read any libavformat clip with H.264 and AAC, but it takes for granted that the NAL units in a video packet sit behind four-byte lengths. A clip may declare a shorter length field in its avcC record, and such a clip is cut in the wrong places or yields no picture data, while its pictures are still counted. Please make the loader follow the length size that the clip declares, so that decoder tests can use those clips too. Clips with four-byte lengths must give the same packets as today.

The avcC record says how wide the length field in front of each NAL unit is. The comment above parameterSets() already documents this as 0xFC|lengthSize-1, in the byte at index 4. The function checks the version in x[0] and then starts at pos = 5, so it steps over that byte without reading it. Later, the video branch of loadClipPackets() builds each length from four bytes, whatever the clip declared. The information is at hand, but it never reaches the loop that needs it.

The failure is quiet, which makes it worse for a fixture. When the misread length is larger than what remains of the packet, the loop breaks without queuing anything, and ++out.videoFrames still runs. A test would then receive the parameter sets, a plausible picture count and no pictures. The loader probably even reports success, because the count is not zero. Whoever met this would look for the fault in the decoder first.

Take a seven-byte packet 00 05 65 88 84 00 10 from a clip whose fifth avcC byte is 0xFD. The present loop reads 00 05 65 88 as one length, 353672, finds that only 3 bytes remain, and breaks with no NAL unit queued. With the declared size, 0xFD & 3 is 1, so the field has two bytes and the length is 5. Exactly 5 bytes remain, so 65 88 84 00 10 goes out behind a start code and the walk ends at position 7.

An ordinary clip has 0xFF in that byte, which gives a size of 4. For 00 00 00 05 followed by five bytes, the present expression and a byte-by-byte accumulation both arrive at 5, and the same NAL unit is queued with the same timestamp. This matters because the existing tests use FLV clips encoded with libx264, which most likely carry four-byte lengths. Their packets must not change.

I want parameterSets() to hand the size back through a reference, since it already validates the record and is the one place that knows its layout. Reading v->extradata[4] in loadClipPackets() would work, but it would spread avcC knowledge over two functions and rely on a size check made elsewhere. The existing n < 7 test already makes index 4 safe to read, so no further bounds check is needed. An output parameter also leaves the bool result, and the way it combines with the AAC extradata check, as they are.

The walk itself is better off in a small helper, pushPicture(), next to pushNal(). Once the width varies, the loop needs an inner loop for the length, and that would sit deep inside the packet-reading code. Another way would be to run libavformat's packets through a bitstream filter that produces Annex B. That would bring in more setup and cleanup, and it might add parameter sets to the key frames, which would alter the packet lists the tests now see. A few lines of plain parsing fit this fixture better.

The two low bits can only give 1 to 4, so the helper needs no check for a zero width and the uint32_t cannot overflow. The comparison with the remaining bytes has to stay unsigned and come before the cast to int, because a four-byte length can still be huge. A NAL unit that claims more bytes than the packet holds is dropped as before, together with whatever follows it. The starting value of 4 for nalLengthSize is never used for cutting, since a refused record clears ok and the read loop does not run.

A test should pin down a clip with two-byte lengths: the video list must hold slice data after the parameter sets, and each unit must start with 0, 0, 0, 1. Comparing it with the same pictures stored behind four-byte lengths would be the strongest check, as both should give identical bytes. A one-byte case is worth adding only with very small pictures, because such a length cannot exceed 255. No caller has to change, because the signature of loadClipPackets() stays the same.

@@ -33,10 +33,30 @@
   out.push_back(std::move(p));
 }
 
+// Cuts one video packet of the clip into its NAL units, each behind a big-endian length of
+// `lengthSize` bytes (1 to 4). All get the same timestamp. A unit that claims more bytes than the
+// packet still holds ends the walk.
+void pushPicture(std::vector<QueuedPacket>& out, const uint8_t* data, int size, int lengthSize, uint32_t ts) {
+  int pos = 0;
+  while (pos + lengthSize <= size) {
+    uint32_t len = 0;
+    for (int i = 0; i < lengthSize; ++i) len = (len << 8) | data[pos + i];
+    pos += lengthSize;
+    // Compared as unsigned before the cast to int, so a huge length ends the walk instead of
+    // turning negative.
+    if (len > uint32_t(size - pos)) break;
+    pushNal(out, data + pos, len, ts);
+    pos += int(len);
+  }
+}
+
 // avcC: version, profile, compat, level, 0xFC|lengthSize-1, 0xE0|numSps, (len, sps)*, numPps, (len, pps)*.
-bool parameterSets(const uint8_t* x, int n, std::vector<QueuedPacket>& out) {
+// `lengthSize` is that of the clip's video packets; the parameter sets here always have two-byte lengths.
+bool parameterSets(const uint8_t* x, int n, int& lengthSize, std::vector<QueuedPacket>& out) {
   // The size test comes first, so absent extradata of size 0 is refused before x[0] is read.
   if (n < 7 || x[0] != 1) return false;
+  // The upper six bits are reserved, so 0xFF means four bytes and 0xFD means two.
+  lengthSize = (x[4] & 3) + 1;
   int pos = 5;
   for (int list = 0; list < 2; ++list) {
     if (pos >= n) return false;
@@ -62,6 +82,8 @@
 // the clip.
 bool loadClipPackets(const std::string& path, ClipPackets& out) {
   out = ClipPackets{};
+  // Replaced by the size the clip declares before any video packet is cut.
+  int nalLengthSize = 4;
   AVFormatContext* fmt = nullptr;
   // libavformat frees the context itself when opening fails, so this early return leaks nothing.
   // Later failures only clear `ok` and fall through to the cleanup at the end.
@@ -73,7 +95,7 @@
   if (ok) {
     AVCodecParameters* v = fmt->streams[vi]->codecpar;
     AVCodecParameters* a = fmt->streams[ai]->codecpar;
-    ok = parameterSets(v->extradata, v->extradata_size, out.video) && a->extradata_size >= 2;
+    ok = parameterSets(v->extradata, v->extradata_size, nalLengthSize, out.video) && a->extradata_size >= 2;
     if (ok) {
       QueuedPacket config;
       config.bytes = {0};
@@ -92,19 +114,8 @@
       // negative difference would wrap to a huge unsigned stamp.
       if (base < 0) base = ms;
       uint32_t ts = uint32_t(std::max<int64_t>(0, ms - base));
-      int pos = 0;
-      // One packet can hold several NAL units, each behind a four-byte big-endian length. All get
-      // the same timestamp, while videoFrames grows by one for the whole packet.
-      while (pos + 4 <= pkt->size) {
-        uint32_t len = (uint32_t(pkt->data[pos]) << 24) | (pkt->data[pos + 1] << 16) | (pkt->data[pos + 2] << 8) |
-                       pkt->data[pos + 3];
-        pos += 4;
-        // Compared as unsigned before the cast to int, so a huge length ends the walk instead of
-        // turning negative.
-        if (len > uint32_t(pkt->size - pos)) break;
-        pushNal(out.video, pkt->data + pos, len, ts);
-        pos += int(len);
-      }
+      // One packet can hold several NAL units, while videoFrames grows by one for the whole packet.
+      pushPicture(out.video, pkt->data, pkt->size, nalLengthSize, ts);
       ++out.videoFrames;
     } else if (pkt->stream_index == ai) {
       QueuedPacket p;
